The sysroot paths tests leave several documented rules unchecked. Nothing covers `-idirafter` with its directory in the next entry, relative directories in the separate and single-entry forms, or a library file that follows a complete path flag. Escaping is checked only for joined `-I`, and every sysroot tried has a single component. Packages are never tried right at the sysroot's edge. Please extend the suite to cover these cases, along with more boundary inputs for `path_is_inside`, so that a regression in any of them fails a test. The existing checks should stay as they are.

The paths mode makes a few promises that hold for every way a directory can be written. The directory may be joined to its flag, stand in the next entry, or follow a space inside a single entry. Only absolute directories take the sysroot, and a directory already inside it stays. The tests pin these promises well for the joined form, but they thin out for the other two forms and at the edges of the sysroot. I want to fill those gaps with cases whose results follow from the documented contract.

The clearest hole is in the table of forms. It has separate pairs for `-iquote`, `-I`, `-L` and `-F`, and it has `-idirafter /usr/include` as one entry, but it has no pair in which `-idirafter` and its directory are two entries. The header documents that pair as valid. An implementation that recognised `-idirafter` only when the directory is in the same entry would satisfy the neighbouring rows. The new row takes `-idirafter`, `/d` and expects `-idirafter`, `/sr/d`.

The separate form also has a question of extent, namely which entry belongs to the flag. The existing assertion on `-isystem` followed by `-I/x` shows that the next entry is taken whatever it is. It does not show what happens to the entry after that one. I therefore add `-L`, `/l`, `/usr/lib/libfoo.a` and expect only `/l` to change. I also add the joined `-L/l` and the single-entry `-idirafter /d`, each followed by the same library file. Those flags already hold their directory, so the file must not be mistaken for one. If the scan looked one entry too far, the library would become `/sr/usr/lib/libfoo.a`, and the linker would be given a wrong path.

Relative directories need the same treatment in these forms. With `-I`, `rel`, `-isystem`, `../inc`, `-idirafter rel`, `-L/l`, the first five entries must stay and the last must become `-L/sr/l`. Ending the list with an absolute directory is deliberate. It shows that skipping a relative directory does not stop the walk or leave it out of step, whereas a list in which nothing changes could also be produced by code that gave up early.

For the rule that the sysroot never goes in twice, I want a sysroot with more than one component. A real sysroot usually sits a few directories deep, so `/opt/sr` is closer to actual use than `/sr`. Directories at or below `/opt/sr` must stay in all three forms. In contrast, `-I/opt/include` shares only the first component and must become `-I/opt/sr/opt/include`. Likewise `-L`, `/sr/lib` matches only the last component and must become `-L`, `/opt/sr/sr/lib`. Both results look odd at first sight, but they are correct, because neither directory lies inside the sysroot.

The escaping test currently feeds `-I/inc` and `-I/my\ root/inc` with the sysroot `/my root`, so only the joined form is exercised. The single-entry form is the interesting one here, since its text contains a real separating space as well as an escaped one. I expect `-idirafter /b` to become `-idirafter /my\ root/b`, and `-isystem`, `/a` to become `-isystem`, `/my\ root/a`. Passing that result in again must leave it alone, which shows that the inside check also compares against the escaped sysroot. A directory `/my\ roots/inc` only begins like the sysroot, so it still takes the prefix.

The direct checks of `path_is_inside` around the root cases are cheap to extend. Slashes at the end of the root do not count, so `/sr` is inside `/sr/` and `/sr/usr` is inside `/sr//`, while `/srv` is still outside `/sr/`. Paths shorter than the root, such as `/` and `/s` against `/sr`, matter because careless indexing would go wrong exactly there. I also add `/opt/sr` against `/sr`, which would catch a search anywhere in the path, and the pair `/opt/sr/lib` and `/opt` against `/opt/sr`.

I include the empty path against `/sr`, which is plainly outside. I do not include the empty path against `/` or an empty root. The contract says both that a path equal to the root is inside and that such a root holds absolute paths, and an empty path falls between these two statements. A test there would fix behaviour that nobody has specified. For a similar reason I do not assert how an outside directory looks after a sysroot written with a trailing slash, because the contract does not say how the slashes are joined.

On the package side, the present checks end with a package in `/usr/lib` that keeps its flags and a virtual package that has no file. I add a separate test for the edge of the sysroot. A file `/sr/in.qx` lies directly in the sysroot directory, so its flags are rewritten and the call returns true. A second call also returns true and changes nothing, because the result reports where the file lies and not whether some text changed. A file under `/srv` must give false and keep `-L/usr/lib/a`.

The last package case combines location and escaping. For a file under `/my root`, `new_package_for_file` records the directory part of the path, which is plain text, while the flags are escaped for the shell. The location therefore has to be compared with the sysroot as given, and the flag has to receive the escaped form, `-I/my\ root/usr/include/a`. Using the escaped sysroot for both would make the call return false, and using the plain one for both would put a bare space in the flag.

I considered rewriting the table to generate every flag in every form, but literal expectations are easier to read when one fails, and the surrounding tests already use them. The new cases therefore go next to the assertions they extend, and they use the existing helpers `with_sysroot` and `texts_of`. Only the package edge cases get their own test, so that a failure there names the subject.

Nothing outside the tests has to change, since every expectation rests on behaviour that is already documented. No existing assertion is altered, so the suite only becomes stricter. If one of the new checks fails when it is first run, that points to a difference between the implementation and its header, and I would investigate that before touching the expectation.

@@ -58,6 +58,7 @@
       {{"-I", "/i"}, {"-I", "/sr/i"}},
       {{"-L", "/l"}, {"-L", "/sr/l"}},
       {{"-F", "/f"}, {"-F", "/sr/f"}},
+      {{"-idirafter", "/d"}, {"-idirafter", "/sr/d"}},
       // The flag field parser keeps "-idirafter DIR" as one flag.
       {{"-idirafter /usr/include"}, {"-idirafter /sr/usr/include"}},
       // Several in a row, each once.
@@ -93,6 +94,18 @@
   EXPECT_EQ(with_sysroot(unchanged, "/sr"), unchanged);
   // The separate form takes the next flag as its directory, whatever it is.
   EXPECT_EQ(with_sysroot({"-isystem", "-I/x"}, "/sr"), (Texts{"-isystem", "-I/x"}));
+  // A relative directory stays in the separate and single-entry forms too, and the flags after it
+  // are still handled.
+  EXPECT_EQ(with_sysroot({"-I", "rel", "-isystem", "../inc", "-idirafter rel", "-L/l"}, "/sr"),
+            (Texts{"-I", "rel", "-isystem", "../inc", "-idirafter rel", "-L/sr/l"}));
+  // The separate form takes one entry and no more; a flag that holds its directory itself takes
+  // none. The library file behind them stays.
+  EXPECT_EQ(with_sysroot({"-L", "/l", "/usr/lib/libfoo.a"}, "/sr"),
+            (Texts{"-L", "/sr/l", "/usr/lib/libfoo.a"}));
+  EXPECT_EQ(with_sysroot({"-L/l", "/usr/lib/libfoo.a"}, "/sr"),
+            (Texts{"-L/sr/l", "/usr/lib/libfoo.a"}));
+  EXPECT_EQ(with_sysroot({"-idirafter /d", "/usr/lib/libfoo.a"}, "/sr"),
+            (Texts{"-idirafter /sr/d", "/usr/lib/libfoo.a"}));
 }
 
 TEST(SysrootPaths, NeverTwice) {
@@ -110,12 +123,26 @@
   // The first pass gives "-I/sr/a", "-isystem", "/sr/b", "-L/sr/c"; the second finds each
   // directory inside and leaves it.
   EXPECT_EQ(with_sysroot(once, "/sr"), once);
+  // A sysroot of several components counts as a whole: a directory that shares only its first or
+  // only its last component is outside.
+  const Texts deep_inside = {"-I/opt/sr/include", "-isystem", "/opt/sr", "-idirafter /opt/sr/d"};
+  EXPECT_EQ(with_sysroot(deep_inside, "/opt/sr"), deep_inside);
+  EXPECT_EQ(with_sysroot({"-I/opt/include", "-L", "/sr/lib"}, "/opt/sr"),
+            (Texts{"-I/opt/sr/opt/include", "-L", "/opt/sr/sr/lib"}));
 }
 
 TEST(SysrootPaths, SysrootIsEscapedLikeTheFlags) {
   // The flag texts are escaped for the shell; the sysroot goes in the same way.
   EXPECT_EQ(with_sysroot({"-I/inc", "-I/my\\ root/inc"}, "/my root"),
             (Texts{"-I/my\\ root/inc", "-I/my\\ root/inc"}));
+  // The same in the separate and single-entry forms; the latter also holds a plain space, the one
+  // between the flag and its directory.
+  const Texts escaped = {"-isystem", "/my\\ root/a", "-idirafter /my\\ root/b"};
+  EXPECT_EQ(with_sysroot({"-isystem", "/a", "-idirafter /b"}, "/my root"), escaped);
+  EXPECT_EQ(with_sysroot(escaped, "/my root"), escaped);
+  // A directory that only starts like the escaped sysroot is outside.
+  EXPECT_EQ(with_sysroot({"-I/my\\ roots/inc"}, "/my root"),
+            (Texts{"-I/my\\ root/my\\ roots/inc"}));
 }
 
 TEST(SysrootPaths, EmptyOrRootSysrootChangesNothing) {
@@ -140,6 +167,18 @@
   EXPECT_TRUE(path_is_inside("/anything", "/"));
   EXPECT_TRUE(path_is_inside("/anything", ""));
   EXPECT_FALSE(path_is_inside("relative", "/"));
+  // Slashes at the end of the directory do not count, however many there are.
+  EXPECT_TRUE(path_is_inside("/sr", "/sr/"));
+  EXPECT_TRUE(path_is_inside("/sr/usr", "/sr//"));
+  EXPECT_FALSE(path_is_inside("/srv", "/sr/"));
+  // Paths shorter than the directory, and one that holds its name further in.
+  EXPECT_FALSE(path_is_inside("", "/sr"));
+  EXPECT_FALSE(path_is_inside("/", "/sr"));
+  EXPECT_FALSE(path_is_inside("/s", "/sr"));
+  EXPECT_FALSE(path_is_inside("/opt/sr", "/sr"));
+  // A directory of several components; its parent is outside.
+  EXPECT_TRUE(path_is_inside("/opt/sr/lib", "/opt/sr"));
+  EXPECT_FALSE(path_is_inside("/opt", "/opt/sr"));
 }
 
 TEST(SysrootPaths, OnlyPackagesWhoseFileLiesInside) {
@@ -167,4 +206,28 @@
   EXPECT_FALSE(put_sysroot_in_package_paths(virtual_package, "/sr"));
 }
 
+TEST(SysrootPaths, PackageFileAtTheEdgeOfTheSysroot) {
+  // A file directly in the sysroot directory is inside.
+  std::unique_ptr<Package> at_top = new_package_for_file("/sr/in.qx");
+  at_top->cflags = {{CFLAGS_I, "-I/usr/include/a"}, {CFLAGS_I, "-I/sr/include"}};
+  const Texts expected = {"-I/sr/usr/include/a", "-I/sr/include"};
+  EXPECT_TRUE(put_sysroot_in_package_paths(*at_top, "/sr"));
+  EXPECT_EQ(texts_of(at_top->cflags), expected);
+  // The result tells where the file lies, not whether a flag changed.
+  EXPECT_TRUE(put_sysroot_in_package_paths(*at_top, "/sr"));
+  EXPECT_EQ(texts_of(at_top->cflags), expected);
+
+  // A directory whose name only starts like the sysroot's is outside.
+  std::unique_ptr<Package> neighbour = new_package_for_file("/srv/usr/lib/quarnix/out.qx");
+  neighbour->libs = {{LIBS_L, "-L/usr/lib/a"}};
+  EXPECT_FALSE(put_sysroot_in_package_paths(*neighbour, "/sr"));
+  EXPECT_EQ(texts_of(neighbour->libs), (Texts{"-L/usr/lib/a"}));
+
+  // The file's directory is plain text, the flags are escaped.
+  std::unique_ptr<Package> spaced = new_package_for_file("/my root/usr/lib/quarnix/in.qx");
+  spaced->cflags = {{CFLAGS_I, "-I/usr/include/a"}};
+  EXPECT_TRUE(put_sysroot_in_package_paths(*spaced, "/my root"));
+  EXPECT_EQ(texts_of(spaced->cflags), (Texts{"-I/my\\ root/usr/include/a"}));
+}
+
 }  // namespace
